The screen fixture does not cope well with work that is still open. When a test stops before it lets a held reply go, `tearDown` waits out its whole 30 second deadline. `settle` can return while the app is already waiting again, because the work it runs at its end may send a follow-up request, so counts of sent requests depend on timing. Calling `setUp` over a window that is still up skips the ordered clean-up. Make `settle` finish idle within its deadline, let clean-up and `destroyWindow` release held replies, make deleting the window's widgets safe when one takes another with it, and have `setUp` take down what is left first.

I start with what `settle` does today. It waits while `service.busy()` or `state->api.waiting()` is true, in turns of 5 ms and for at most 30 seconds. It then calls `processEvents` and `sendPostedEvents` once and returns. The comment in it says why that last step exists: the answers leave posted work behind, namely resumed waits and deferred deletes.

The trouble is that a resumed wait is ordinary app code, and it can send another request. Nothing looks at the idle condition again after the posted work has run. The function can therefore return at the moment when a new request leaves, which is the state a caller of `settle` wants to rule out.

Take a screen whose first load is answered and whose continuation then sends a second load. If the answer comes at the very end of a 5 ms turn, the waiting condition is false and the loop ends. `processEvents` then resumes the continuation, the second request goes out, and `settle` returns with `api.waiting()` true. A test that compares the number of sent requests right afterwards may count one or two, depending on the machine. With the new loop the condition is true after the posted work, so another round begins, and it ends only after the second answer has been handled.

The second problem is in `tearDown`, which calls that same `settle`. A test can hold a reply until it releases it, and the service counts a held answer as busy. If a check fails before the test gets to its `release()`, the test function returns and clean-up begins with the answer still held. Nobody is left to release it, so the loop can only run to its deadline. One failed check then costs 30 seconds, and the window is taken down with the request still unanswered.

Under the new lines, clean-up releases held replies in each turn while something is open. For the same failed test, the first turn lets the answer go, the app handles it, and the wait ends as soon as both sides are idle. One release at the start would not be enough, because `release()` covers only the requests received so far. A request may still be on its way at that point, and a follow-up may match a script that holds its reply too.

I keep this release out of `settle` itself. A test that holds a reply does so to look at the app while it waits, and only that test should decide when the answer goes. A shared helper with a two-valued `Held` argument makes the difference readable at both call sites. A second copy of the loop in `tearDown` would be the alternative, but the two copies could drift apart. The helper is a free function in an unnamed namespace and works on the fixture's public members, so the class declaration stays as it is.

All rounds share one `QDeadlineTimer` of 30 seconds. Had I started a new one for each round, an app that keeps sending requests could hold the test run for a multiple of that time. When the deadline has expired, the posted work still runs once and the function returns, as it does today. A held reply that a test leaves in place during an explicit `settle` still takes the full wait, which is the present behaviour.

The third weakness is the loop that deletes the window's widgets. `findChildren` returns a list of plain pointers, and the loop deletes each of them in turn. That is safe only while no widget's destruction deletes a sibling. Pages, sheets and message bars are direct children of the same host or belong to one, and a page that goes may well close something it opened. In that case the list still holds the address of a deleted widget, and the next `delete` uses it.

A list of `QPointer` would solve that half. It would still miss a widget that is added to the host while another is being destroyed, and that one would then outlive the state. I prefer to ask the host for its first direct child again until there is none. Each `delete` removes the child from its parent, so the loop moves forward, and the widgets still go in the order of the host's children. The layout is deleted first, as before.

The fourth point is `setUp`. It goes straight to clearing the scripts and the recorded requests, and takes for granted that nothing is left from an earlier call. If a test sets up the narrow window in its init and then calls `setUp` for the wide one, the old platform would probably be replaced while the old state still refers to it. The ordered clean-up, with its deferred deletes on both sides of the state, would not run for the old window at all.

Calling `tearDown` first fixes this without a second clean-up path. With nothing up, the wait ends at once, the `platform` check skips the widgets, and `destroyWindow` resets pointers that are already null. That sequence already has to work, because a test can call `destroyWindow` itself and still get its normal clean-up afterwards. The call has to stand before `clearScripts` and `clearRequests`. Requests that the old window still has open are then finished by the time the record is cleared, and they are not counted in the new case.

`destroyWindow` needs one line of its own. It drops the state while requests may be open, and it is meant to do so. Once the state is gone, however, nobody waits for a held answer, and the service still counts it as busy. A `settle` directly afterwards would run to the deadline for nothing. Releasing right after `state.reset()` avoids that, and because the client has gone by then, the answer cannot reach a page.

There is one limit I accept. A reply scripted to hang is never answered, and `release()` is meant for held ones, so clean-up after such a test can probably still take the full wait while the client waits. Shortening that would mean cutting the client off before the window goes, which changes the order that clean-up promises.

Three cases are worth pinning in a test of the fixture. The first holds a reply, opens a screen without waiting for it, and calls `tearDown`, which should return far sooner than 30 seconds. The second sends a follow-up from the continuation of a first load and expects both requests in `sent` and `api.waiting()` false after one `settle`. The third calls `setUp` for the wide layout and then for the narrow one, and expects `navigator()` to be the new root.

The description at the top of the file also has to follow. It says that `tearDown` settles and that `settle` waits until both sides are idle, and neither sentence says what happens to held replies. I reword it to cover that, and to say that `setUp` first takes down what is still there. The signatures stay the same, so a caller such as a `cleanup()` that runs `_f.tearDown()` needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds, drives and takes down one app window for screen tests against a local scripted service.
- * setUp must come first: it resets the service, creates the fake platform, the app state and the
- * navigators, and shows the window. tearDown settles, deletes the window's widgets, and then lets
- * the state and the platform go, in that order. In between, reply scripts answers by method and
- * target, sent reads back what arrived, settle waits until both the service and the app are idle,
- * and the finders look for the toasts, sheets and dialogs shown in the window.
+ * setUp must come first: it takes down what an earlier setUp left, resets the service, creates the
+ * fake platform, the app state and the navigators, and shows the window. tearDown lets held
+ * replies go, waits until all is idle, deletes the window's widgets, and then lets the state and
+ * the platform go, in that order. In between, reply scripts answers by method and target, sent
+ * reads back what arrived, settle waits until both the service and the app are idle and stay so
+ * once the work of the answers has run (a held reply stays held), and the finders look for the
+ * toasts, sheets and dialogs shown in the window.
  */
 #include "support/screen_fixture.h"
 
@@ -29,8 +31,48 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What becomes of the replies a test holds back while the fixture waits for the service.
+enum class Held { kept, released };
+
+// Whether the app waits for an answer or the service still gives one: a
+// request on its way counts on the app's side, an answer being written after
+// the service's handler returned too.
+bool working(const ScreenFixture &fixture)
+{
+    return fixture.service.busy() || (fixture.state && fixture.state->api.waiting());
+}
+
+// Turns the event loop until nothing is open and the posted work of the
+// answers (resumed waits, deferred deletes) has run without opening anything
+// new: a resumed wait may send the next request, which is then waited for too.
+void waitIdle(ScreenFixture &fixture, Held held)
+{
+    // One deadline for all rounds. Waiting stops after 30 seconds even when work is still open;
+    // the posted work runs at least once either way.
+    QDeadlineTimer deadline(30000); // a loaded machine answers late
+    do {
+        while (working(fixture) && !deadline.hasExpired()) {
+            // In every turn, as a release covers only the requests received so far: one still on
+            // its way, or sent after an answer, may be held as well.
+            if (held == Held::released)
+                fixture.service.release();
+            QTest::qWait(5);
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    } while (working(fixture) && !deadline.hasExpired());
+}
+
+} // namespace
+
 void ScreenFixture::setUp(Layout layout)
 {
+    // A window that is still up goes first, in the order tearDown keeps, and so do the requests
+    // still open: they have ended before the record of requests is cleared below. With nothing
+    // left, this does nothing.
+    tearDown();
     // Scripts and recorded requests left by an earlier test would otherwise answer or be counted
     // here.
     service.clearScripts();
@@ -86,30 +128,25 @@
 
 void ScreenFixture::settle()
 {
-    // Done when the app waits for no answer and the service answers nothing:
-    // a request on its way counts on the app's side, an answer being written
-    // after the service's handler returned too. Then the posted work of the
-    // answers (resumed waits, deferred deletes) runs.
-    const auto waiting = [this] { return service.busy() || (state && state->api.waiting()); };
-    // Waiting stops after 30 seconds even when work is still open; the events below run either
-    // way.
-    QDeadlineTimer deadline(30000); // a loaded machine answers late
-    while (waiting() && !deadline.hasExpired())
-        QTest::qWait(5);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    // A reply that the test holds stays held: only the test knows when it has seen enough.
+    waitIdle(*this, Held::kept);
 }
 
 void ScreenFixture::tearDown()
 {
-    settle();
+    // A test that stopped at a failed check may not have come to its release(): nobody else lets
+    // its held replies go, and waiting for them would take the whole deadline.
+    waitIdle(*this, Held::released);
     if (platform) {
         // The window goes first, with every page, sheet and dialog in it.
-        delete platform->window.host()->layout();
-        // Only direct children are deleted; each one takes its own children with it.
-        for (QWidget *child : platform->window.host()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        QWidget *host = platform->window.host();
+        delete host->layout();
+        // Only direct children are deleted; each one takes its own children with it. The host is
+        // asked again after each, as a widget that goes may take a sibling with it (a page the
+        // sheet it opened) or leave a new one behind.
+        while (QWidget *child = host->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             delete child;
-        platform->window.host()->hide();
+        host->hide();
     }
     destroyWindow();
 }
@@ -124,6 +161,9 @@
     // scheduled while they were being destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.reset();
+    // With the state gone nobody waits for a held reply any more. Left held, it would keep the
+    // service busy, and a settle after this would wait for it in vain.
+    service.release();
     setServices(nullptr);
     platform.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
